The guide accepts a frame of any size, but its three buttons sit at fixed points that only suit a 1024 by 768 page. On a guide built at another size, detail and skip miss their place on the first page, and start can land on the wrong page or past the last one. The buttons should keep their position and size relative to the fitted page picture, with title insets and the title fonts the guide sets scaled to match. The default size must look as it does now. Rebuilding after a switch to Chinese should also give start its Chinese frame again.

The buttons are created with literal frames: detail at {280, 644, 185, 55}, skip at {620, 644, 185, 55} and start at {3936, 498, 121, 46}. Outside Chinese, start is moved to {3814, 548, 236, 46}. The page size is read from the scroll view into w and h just above, yet none of these frames uses it. The constructor takes a frame whose default is 1024 by 768, so another size is legitimate input that the button layout ignores.

The start button suffers most, because its x mixes two things: three page widths of 1024, and a distance of 864 into the fourth page. When w is not 1024 the first part is wrong, and the button drifts by three times the difference in width. The other two are on the first page, so they only lose their place relative to the picture.

Take a guide of 2048 by 1536 in Chinese. Today start stays at x 3936, which lies on the second page, since that page runs from 2048 to 4096. With the new layout the scale is 2, so start goes to x 3 * 2048 + 864 * 2 = 7872 and y 996, with a size of 242 by 92. That is the same spot on the fourth page, at the same proportion.

A smaller guide of 512 by 384 shows the opposite failure. Detail has y 644 today, which is below the bottom of a page 384 high, and start at 3936 is beyond the end of four pages, which is 2048. With a scale of 0.5, detail becomes {140, 322, 92.5, 27.5}, and the Chinese start button lands at x 1536 + 432 = 1968, inside the last page.

Scaling x by w and y by h separately would be the shortest fix, but it is wrong when the page has another shape. The pages show their pictures with ScaleAspectFit, so a wide page has empty bands at the sides and the picture is not stretched. The buttons have to follow the picture. On a 1280 by 768 page the scale stays 1 and the design page is centred 128 points in, so detail belongs at x 408; stretching would give 350 and a distorted button.

The view layer already declares rectForContentMode, which answers where content of a given size lands under a content mode. I use it with a 1024 by 768 design page rather than writing the fitting arithmetic again. I fit into a page at the origin and add the page's offset myself, so the horizontal arithmetic for later pages stays in one place. This assumes that the pictures have the 4:3 shape of the design page. The existing coordinates suggest they probably do, but the image files should be checked.

Each button's place is now stored as a page index plus a rectangle within that page. Start therefore uses the last page with x 864, or x 742 for the wide version, in place of 3936 and 3814. Both sums agree with the old numbers when w is 1024. Taking the index from kPageCount also ties the button to the last page explicitly, where before only a comment explained the large x.

Titles need the same treatment, because a button at half size cannot hold a 24 point title. The 24 and 18 point fonts and the right inset of 30 go through the same scale. The detail button is the exception to note: outside Chinese the present code gives it no font, and I keep it that way, because choosing one would change the default look. Its label already has setAdjustsFontSizeToFitWidth(true), so its title can shrink into a smaller button.

Placement also has to move out of the creation blocks. Those run once per button, while the buttons are reused when the layout is built again. This has a visible consequence today: if the guide is first built in English and then rebuilt in Chinese, the creation block for start is skipped and the Chinese branch never touches its frame, so it keeps the wide English one. Setting every frame on each build fixes that, and it also means the buttons follow whatever page size that build reads.

Since the frame is always set afterwards, makeButton receives an empty rectangle at creation. I prefer that to computing the frame in two places, where the two could disagree. The signature of makeButton stays, as does everything else the header declares; the layout helper and the constants live in an unnamed namespace. The program's calls into the guide from outside go through endShowGuide, which this work has no reason to touch.

An empty page needs a decision. With zero width or height the fitted rectangle has no useful size, and a scale of 0 would request zero-point fonts. I fall back to a scale of 1 there, so fonts, insets and button sizes keep their design values. Nothing can be shown on such a page anyway, so its exact button positions do not matter.

A test should first pin the default size: in both languages the frames must equal today's literals exactly. The arithmetic allows an exact comparison, because the scale is 1 and the offsets are whole numbers. Next it should build guides at 2048 by 1536 and at 1280 by 768, checking the start button's page and the 128 point side band. Finally it should build in English, switch to Chinese, call initializeScrollView again and expect start at {3936, 498, 121, 46}.

@@ -2,17 +2,68 @@
  * Builds a paged scroll view of four guide images, chosen by language, with three buttons. The
  * guide closes itself with a grow-and-fade animation when skip or start is pressed, or when the
  * last page is dragged past its end. The buttons are made once and reused when the layout is
- * rebuilt. The ending_ flag lets the close run only once per instance.
+ * rebuilt. Their places, and the title sizes set here, are written down for a 1024 by 768 page and
+ * fitted to the real page on every build, the way the pictures are. The ending_ flag lets the
+ * close run only once per instance.
  */
 #include "shell/session/GuideView.hpp"
 
 #include "platform/ui/ImageView.hpp"
+#include "platform/ui/View.hpp"
 #include "platform/ui/WeakAs.hpp"
 #include "shell/config/LanguageManager.hpp"
 #include "shell/config/SkinManager.hpp"
 #include "util/TextLookup.hpp"
 
 namespace mv {
+
+namespace {
+
+// The page size that the button places, insets and font sizes below are measured for.
+constexpr double kDesignWidth = 1024, kDesignHeight = 768;
+
+// A button's page and its rectangle within that page, in design points.
+struct ButtonPlace {
+  int page;
+  double x, y, width, height;
+};
+
+constexpr ButtonPlace kDetailPlace{0, 280, 644, 185, 55};
+constexpr ButtonPlace kSkipPlace{0, 620, 644, 185, 55};
+// The start button appears only on the last page. Outside language 2 it is wider and sits further
+// left and lower.
+constexpr ButtonPlace kStartPlace{GuideView::kPageCount - 1, 864, 498, 121, 46};
+constexpr ButtonPlace kWideStartPlace{GuideView::kPageCount - 1, 742, 548, 236, 46};
+
+constexpr double kTitleRightInset = 30;
+constexpr double kTitleFontSize = 24;
+constexpr double kSmallTitleFontSize = 18;
+
+// Fits the design page into a real one as ScaleAspectFit fits the pictures: one scale for both
+// axes, centred, with empty bands where the shapes differ.
+class PageLayout {
+ public:
+  PageLayout(double pageWidth, double pageHeight)
+      : pageWidth_(pageWidth),
+        fitted_(ui::rectForContentMode(ui::ContentMode::ScaleAspectFit, {kDesignWidth, kDesignHeight},
+                                       {0, 0, pageWidth, pageHeight})),
+        // An empty page has nothing to fit; the design sizes stay, so no font gets size 0.
+        scale_(fitted_.isEmpty() ? 1 : fitted_.width() / kDesignWidth) {}
+
+  // The place in the scroll view's content coordinates.
+  ui::Rect frame(const ButtonPlace& p) const {
+    return {p.page * pageWidth_ + fitted_.x() + length(p.x), fitted_.y() + length(p.y), length(p.width),
+            length(p.height)};
+  }
+  double length(double designLength) const { return designLength * scale_; }
+
+ private:
+  double pageWidth_;
+  ui::Rect fitted_;  // the design page within a page at the origin
+  double scale_;
+};
+
+}  // namespace
 
 GuideView::GuideView(const ui::Rect& frame) : ui::View(frame) {
   guideImageScorllView_ = std::make_shared<ui::ScrollView>(bounds());
@@ -52,6 +103,7 @@
   scroll.setPagingEnabled(true);
   scroll.setShowsHorizontalScrollIndicator(false);
   const double w = scroll.bounds().width(), h = scroll.bounds().height();
+  const PageLayout layout(w, h);
   const bool chinese = LanguageManager::sharedInstance().currentLanguage() == 2;
   for (int i = 0; i < kPageCount; ++i) {
     // Page i sits at x = i * w, so with the default 1024 width the pages start at 0, 1024, 2048
@@ -64,29 +116,24 @@
     scroll.addSubview(page);
   }
   if (!detailButton_) {
-    detailButton_ = makeButton({280, 644, 185, 55}, "guide_button.png", "guide_button_on.png", "GUIDEDETAILBTN");
-    detailButton_->setTitleEdgeInsets({0, 0, 0, 30});
+    detailButton_ = makeButton({}, "guide_button.png", "guide_button_on.png", "GUIDEDETAILBTN");
     detailButton_->titleLabel().setAdjustsFontSizeToFitWidth(true);
   }
-  if (!skipButton_) {
-    skipButton_ = makeButton({620, 644, 185, 55}, "guide_button.png", "guide_button_on.png", "GUIDESKIPBTN");
-    skipButton_->setTitleEdgeInsets({0, 0, 0, 30});
-  }
-  if (!startButton_) {
-    // An x of 3936 lies inside the fourth page (3072 to 4096 at width 1024), so the start button
-    // appears only there. Detail and skip sit on the first page.
-    startButton_ = makeButton({3936, 498, 121, 46}, "btn_guide_start.png", nullptr, "GUIDESTARTBTN");
-    startButton_->titleLabel().setFont(gfx::Font::systemFont(24));
-  }
-  if (chinese) {
-    detailButton_->titleLabel().setFont(gfx::Font::systemFont(24));
-    skipButton_->titleLabel().setFont(gfx::Font::systemFont(24));
-  } else {
-    // Outside language 2, the start button is widened and moved left to 3814, still inside the
-    // fourth page.
-    startButton_->setFrame({3814, 548, 236, 46});
-    skipButton_->titleLabel().setFont(gfx::Font::systemFont(18));
-  }
+  if (!skipButton_) skipButton_ = makeButton({}, "guide_button.png", "guide_button_on.png", "GUIDESKIPBTN");
+  if (!startButton_) startButton_ = makeButton({}, "btn_guide_start.png", nullptr, "GUIDESTARTBTN");
+  // Placed on every build, not only when made, so that reused buttons follow the page size and the
+  // language of this build.
+  detailButton_->setFrame(layout.frame(kDetailPlace));
+  skipButton_->setFrame(layout.frame(kSkipPlace));
+  startButton_->setFrame(layout.frame(chinese ? kStartPlace : kWideStartPlace));
+  const ui::EdgeInsets titleInsets{0, 0, 0, layout.length(kTitleRightInset)};
+  detailButton_->setTitleEdgeInsets(titleInsets);
+  skipButton_->setTitleEdgeInsets(titleInsets);
+  startButton_->titleLabel().setFont(gfx::Font::systemFont(layout.length(kTitleFontSize)));
+  skipButton_->titleLabel().setFont(
+      gfx::Font::systemFont(layout.length(chinese ? kTitleFontSize : kSmallTitleFontSize)));
+  // Outside language 2 the detail title is given no font here; it shrinks to fit its button.
+  if (chinese) detailButton_->titleLabel().setFont(gfx::Font::systemFont(layout.length(kTitleFontSize)));
   scroll.addSubview(detailButton_);
   scroll.addSubview(skipButton_);
   scroll.addSubview(startButton_);
